The test that getTime reports and still uses a clock reading inside the daylight-saving gap only tries 2026-03-29. On a machine in a zone that springs forward on another day, such as most of North America, southeastern Australia or New Zealand, it skips and checks nothing. Cover the 2026 changeover dates of those regions as well, so the behaviour is really tested on developers' machines there.

The present test converts 02:30 on 2026-03-29 with localSeconds, turns the result back into a calendar time, and skips when tm_hour is still 2. That date is the changeover in central Europe. In any zone that changes on another day, 02:30 exists on March 29, so the only check of the gap is skipped there. The cause is the fixed date: it appears in the conversion, in the page text and in the expected log text.

I want to turn the test into a data-driven one with one row per changeover date. In 2026, 02:30 is missing on March 8 in most of the United States and Canada, on March 29 in central Europe, on September 27 in New Zealand and on October 4 in southeastern Australia. The alternative is to force a zone through the TZ variable. That would change state for the whole process, would have to be undone afterwards, and would depend on zone names the platform may not know. The existing approach, which asks the local zone and skips when there is no gap, already avoids this, and QSKIP in a data-driven test ends only the current row.

Take a machine on New York time. Today, localSeconds for March 29 at 02:30 comes back with tm_hour 2, so the test skips before it calls getTime. With the rows in place, the March 8 row comes back with tm_hour 3, so the test goes on to pass "02:30:00 2026/03/08" to getTime. It then expects the converted time as the result and "126/2/8 3:30:0 != 126/2/8 2:30:0" in the log. The other three rows skip there. On a machine in Berlin, the March 29 row makes the same two checks as today, with the same values.

The logged dates follow struct tm, with years since 1900 and months from zero, so October 4 is 126/9/4 and September 27 is 126/8/27. I write these as literals in the rows instead of computing them from the month, so that the expectation stays independent of the arithmetic it checks. The 3:30 stays fixed for each row, because all four changeovers skip one hour from 02:00 to 03:00. Which side of a gap the conversion picks is up to the C library. The present test already relies on it choosing the later hour, and a library that does so for Europe probably does so for the other regions too.

A zone with no daylight saving still skips, now once per row, and so does one whose gap does not contain 02:30 on any of these dates. The skip message should therefore no longer name March 29, and the comment above the test should say that each row carries its own date. The log check can also show the log's content when it fails, since a mismatch in a distant zone is hard to reproduce elsewhere.

@@ -22,6 +22,7 @@
 private slots:
     void getTime_data();
     void getTime();
+    void getTime_daylightSavingGap_reportedAndUsed_data();
     void getTime_daylightSavingGap_reportedAndUsed();
 };
 
@@ -137,22 +138,43 @@
         QVERIFY2(log.contains(logged), log.constData());
 }
 
-// Converts 02:30 on a spring-forward date. Where that hour does not exist, the conversion lands on
-// another hour. getTime must then log the 3:30 it got against the 2:30 it read, while still
-// returning the converted time. Zones without the gap skip.
+// The 2026 dates on which clocks go from 02:00 to 03:00, by region.
+void tst_ControllerClock::getTime_daylightSavingGap_reportedAndUsed_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QByteArray>("date");       // as the page shows it
+    QTest::addColumn<QByteArray>("loggedDate"); // as struct tm counts: years since 1900, months from 0
+
+    QTest::newRow("North America") << 3 << 8 << QByteArray("2026/03/08") << QByteArray("126/2/8");
+    QTest::newRow("central Europe") << 3 << 29 << QByteArray("2026/03/29") << QByteArray("126/2/29");
+    QTest::newRow("New Zealand") << 9 << 27 << QByteArray("2026/09/27") << QByteArray("126/8/27");
+    QTest::newRow("southeastern Australia")
+        << 10 << 4 << QByteArray("2026/10/04") << QByteArray("126/9/4");
+}
+
+// Converts 02:30 on the row's spring-forward date. Where that hour does not exist, the conversion
+// lands on another hour. getTime must then log the 3:30 it got against the 2:30 it read, while
+// still returning the converted time. Rows whose gap the local zone does not have skip.
 void tst_ControllerClock::getTime_daylightSavingGap_reportedAndUsed() {
-    const qint64 converted = localSeconds(2026, 3, 29, 2, 30, 0);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, loggedDate);
+    const qint64 converted = localSeconds(2026, month, day, 2, 30, 0);
     const auto back = localTime(converted);
     QVERIFY(back);
     if (back->tm_hour == 2)
-        QSKIP("the local zone has no daylight-saving gap at 2026-03-29 02:30");
+        QSKIP("the local zone has no daylight-saving gap at 02:30 on this date");
     Test::ScopedWorkDir dir;
     Test::ManualClock clock(converted);
 
-    const ControllerTime result = Business::getTime("<td>02:30:00 2026/03/29<!-- s up -->");
+    const ControllerTime result = Business::getTime("<td>02:30:00 " + date + "<!-- s up -->");
 
     QCOMPARE(result.time, converted);
-    QVERIFY(Test::appLog().contains("doesn't satisfy source parameters: 126/2/29 3:30:0 != 126/2/29 2:30:0"));
+    const QByteArray mismatch =
+        "doesn't satisfy source parameters: " + loggedDate + " 3:30:0 != " + loggedDate + " 2:30:0";
+    const QByteArray log = Test::appLog();
+    QVERIFY2(log.contains(mismatch), log.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ControllerClock)
